The tests for the blocked queue's wake-ups use one waiting thread at a time, so they cannot tell a push that wakes one waiter from a push that wakes them all. The terminate test repeats its call until everyone has left, which hides how many waiters a single call reaches. The stress run also falls back on terminate at the end. Please make the tests pin down how many waiters a push and a terminate wake, that a push signals again after the queue drains, and that a lone consumer gets through the stress load on push signals alone.

The queue's header promises specific wake-ups. A push signals once when the queue goes from empty to non-empty, so one waiting pop is woken per such change. A terminate wakes every pop that is waiting at that moment, and a pop that starts later waits as usual. These counts matter to any program with several consumers, and the present tests check very little of them.

The cause is the helper, WaitDuringPush. It starts one waiter, lets it wait on queue_.cond with a deadline, runs a push, and returns the result of pthread_cond_timedwait. With one waiter, a signal and a broadcast look identical, because both make the wait return 0. The helper also takes a preload task, yet both calls in OnlyThePushIntoAnEmptyQueueSignals pass nullptr, so that parameter adds a branch and a comment for nothing.

Suppose blocked_queue_push used pthread_cond_broadcast. Today WaitDuringPush(nullptr, &a) on an empty queue returns 0 and the test passes. With three threads waiting and a count of the waits that ended, the same push gives 3 where the contract says 1, and the test fails. The correct signal gives 1, while the other two waits end with ETIMEDOUT.

The terminate test has the opposite weakness. Its loop calls blocked_queue_terminate until returned reaches 3. If terminate woke one thread per call, three effective calls would still bring the count to 3 and the test would pass. The loop is right for real pops, since the test cannot know when they have reached their wait, so I keep it. What one call does needs its own test with threads that are known to be waiting.

So I replace WaitDuringPush with CountWoken, which takes a number of waiters and an action, and returns how many waits the action ended. Passing the action as a std::function lets the same helper serve a push, a terminate and an action that does nothing. A small wrapper, CountWokenByPush, covers the common case and still expects the push to return 0.

The old helper could set an atomic flag and rely on the push taking the lock: the waiter holds the lock until it waits, so the push lands during the wait. I do not want to assume that every action locks the mutex, because terminate may only broadcast. Each waiter therefore increments a plain counter under queue_.lock, and the helper reads that counter under the same lock. A thread that has counted itself releases the lock only by entering the wait, so a full count read under the lock means that all of them are waiting before the action runs.

I considered using real blocked_queue_pop calls as waiters instead. They would exercise more of the queue, but nothing outside the pop shows when it has started to wait, so the test would need a sleep and a guess. Waiting directly on the queue's condition, as the old helper does, makes the starting state certain, and the count then depends only on what the push or terminate does.

The old check told ETIMEDOUT apart from any other non-zero result, and I must not lose that. CountWoken counts the zero results and the ETIMEDOUT results, and expects the two together to equal the number of waiters. An unexpected error such as EINVAL would then fail the test instead of passing as a wait that was not woken.

Next I extend the single-waiter test along the life of the queue. Pushing a into the empty queue wakes 1 and pushing b behind it wakes 0, as now. After a is popped, b is still queued, so pushing a again must wake 0. After both are popped the queue is empty, so the next push must wake 1. Those last two steps separate a push that tests for emptiness correctly from one that signals after any pop, or only for the first push ever.

For terminate, one call with three waiters must give 3. A following wait with an action that does nothing must give 0, which pins down that a terminate is not remembered. I also repeat the call with a task queued. That state is realistic: several consumers can be asleep while the queue holds tasks, because only the push into the empty queue signalled. All three must be woken, and the task must still come out afterwards.

The stress run has a related blind spot. Once the producers are done, RunStress calls its wake function until all the consumers have returned, and that function is blocked_queue_terminate. With four consumers this is necessary, since a push wakes only one of them per change from empty. It also means that a signal lost near the end of the run is made good by the terminate loop.

A single consumer needs no such help. It waits only when the queue is empty, and the next push is then exactly the one that signals. So I move the stress body into a fixture method, PassStressTasks, which takes the number of consumers and the wake function. The existing test passes kStressConsumers and terminate and keeps its checks; a new one passes 1 and a wake function that does nothing. The number of stop tasks has to follow the consumer count, or stop tasks would remain in the queue and the allocator's free and total counts would differ.

The new stress case fails by hanging if a signal is lost, not by a failed expectation. I accept that, because a timeout inside the consumer would itself be another way to wake up, and would weaken what the test proves. A comment above the test says so, which should save time for whoever meets a stuck run.

The cost is running time. A wait that nobody ends lasts until its deadline, which is one to two seconds away because the deadline is in whole seconds. There are four such waits in all, where the present test has one, so the wake tests take roughly four to eight seconds. I use three waiters only where the number matters and one elsewhere, which keeps the thread count low. The waiters run at the same time, so extra waiters do not lengthen a wait.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using kite_test::kStressConsumers;
 using kite_test::kStressPerProducer;
 using kite_test::kStressProducers;
+
+// Enough waiting threads to tell a wake of one from a wake of all.
+constexpr int kWaiters = 3;
 
 // SetUp gives each test a freshly initialised queue; the ASSERT stops the test if init fails, and
 // TearDown destroys it.
@@ -28,35 +33,54 @@
     void SetUp() override { ASSERT_EQ(blocked_queue_init(&queue_), 0); }
     void TearDown() override { blocked_queue_destroy(&queue_); }
 
-    // Waits on the queue's condition the way a pop does, after the queue
-    // holds `preload` tasks, while `push` runs; returns the wait's result.
-    int WaitDuringPush(struct kite_task_info *preload,
-                       struct kite_task_info *pushed)
+    // Lets `waiters` threads wait on the queue's condition the way a pop
+    // does, runs `act` while all of them wait, and returns how many waits
+    // it ended; the others end at their deadline.
+    int CountWoken(int waiters, const std::function<void()> &act)
     {
-        // A null preload adds nothing, so whether the push below goes into an empty queue depends
-        // on what earlier calls left queued.
-        if (preload != nullptr) {
-            EXPECT_EQ(blocked_queue_push(&queue_, preload), 0);
-        }
-        std::atomic<bool> waiting{false};
-        int result = -1;
-        std::thread waiter([&] {
+        int waiting = 0;  // guarded by queue_.lock
+        std::vector<int> results(waiters, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; i++) {
+            threads.emplace_back([&, i] {
+                pthread_mutex_lock(&queue_.lock);
+                waiting++;
+                // The deadline is whole seconds with zero nanoseconds, so a wait that nothing
+                // signals ends after one to two seconds with ETIMEDOUT.
+                struct timespec ts = {time(nullptr) + 2, 0};
+                results[i] =
+                    pthread_cond_timedwait(&queue_.cond, &queue_.lock, &ts);
+                pthread_mutex_unlock(&queue_.lock);
+            });
+        }
+        // A thread that has counted itself releases the lock only by
+        // waiting, so a full count read under the lock means all wait.
+        for (bool all_waiting = false; !all_waiting;) {
             pthread_mutex_lock(&queue_.lock);
-            waiting = true;
-            // The deadline is whole seconds with zero nanoseconds, so a push that does not signal
-            // ends the wait after one to two seconds with ETIMEDOUT.
-            struct timespec ts = {time(nullptr) + 2, 0};
-            result = pthread_cond_timedwait(&queue_.cond, &queue_.lock, &ts);
+            all_waiting = waiting == waiters;
             pthread_mutex_unlock(&queue_.lock);
+            if (!all_waiting) usleep(100);
+        }
+        act();
+        // Joining first makes the waiters' writes to results visible here.
+        for (auto &t : threads) t.join();
+        const auto woken = std::count(results.begin(), results.end(), 0);
+        const auto expired =
+            std::count(results.begin(), results.end(), ETIMEDOUT);
+        EXPECT_EQ(woken + expired, waiters);  // no wait failed otherwise
+        return static_cast<int>(woken);
+    }
+
+    // The same with a push of `task` as the action.
+    int CountWokenByPush(int waiters, struct kite_task_info *task)
+    {
+        return CountWoken(waiters, [&] {
+            EXPECT_EQ(blocked_queue_push(&queue_, task), 0);
         });
-        while (!waiting) usleep(100);
-        // The waiter holds the lock until it waits, so the push lands
-        // while it is waiting.
-        EXPECT_EQ(blocked_queue_push(&queue_, pushed), 0);
-        // Joining before returning makes the waiter's write to result visible here.
-        waiter.join();
-        return result;
-    }
+    }
+
+    // The body of the stress tests, defined next to them.
+    void PassStressTasks(int consumers, const std::function<void()> &wake);
 
     struct kite_blocked_queue queue_;
 };
@@ -83,10 +107,16 @@
 TEST_F(KiteBlockedQueueTest, OnlyThePushIntoAnEmptyQueueSignals)
 {
     struct kite_task_info a = {}, b = {};
-    // The queue is empty, so this push signals the waiter and the wait returns 0.
-    EXPECT_EQ(WaitDuringPush(nullptr, &a), 0);
-    EXPECT_EQ(WaitDuringPush(nullptr, &b), ETIMEDOUT);  // a is still queued
-    EXPECT_EQ(blocked_queue_pop(&queue_), &a);
+    // The queue is empty, so this push signals and ends the wait.
+    EXPECT_EQ(CountWokenByPush(1, &a), 1);
+    EXPECT_EQ(CountWokenByPush(1, &b), 0);  // a is still queued
+    EXPECT_EQ(blocked_queue_pop(&queue_), &a);
+    // b is still queued, so a push after this one pop does not signal.
+    EXPECT_EQ(CountWokenByPush(1, &a), 0);
+    EXPECT_EQ(blocked_queue_pop(&queue_), &b);
+    EXPECT_EQ(blocked_queue_pop(&queue_), &a);
+    // The queue is drained, so the next push signals again.
+    EXPECT_EQ(CountWokenByPush(1, &b), 1);
     EXPECT_EQ(blocked_queue_pop(&queue_), &b);
 }
 
@@ -107,6 +137,14 @@
     EXPECT_EQ(got.load(), &a);
 }
 
+// A push that broadcast instead of signalling would wake all of them.
+TEST_F(KiteBlockedQueueTest, OnePushWakesOneOfSeveralWaiters)
+{
+    struct kite_task_info a = {};
+    EXPECT_EQ(CountWokenByPush(kWaiters, &a), 1);
+    EXPECT_EQ(blocked_queue_pop(&queue_), &a);
+}
+
 TEST_F(KiteBlockedQueueTest, TerminateWakesWaitingPopsWithNull)
 {
     std::atomic<int> returned{0};
@@ -119,13 +157,28 @@
         });
     }
     // A single terminate could come before some consumer is waiting, so it is repeated until all
-    // three have returned.
+    // three have returned; the next test checks what one call wakes.
     while (returned < 3) {
         blocked_queue_terminate(&queue_);
         usleep(1000);
     }
     for (auto &t : consumers) t.join();
     EXPECT_EQ(non_null, 0);
+}
+
+TEST_F(KiteBlockedQueueTest, OneTerminateWakesEveryWaiterAndIsNotKept)
+{
+    const auto terminate = [&] { blocked_queue_terminate(&queue_); };
+    EXPECT_EQ(CountWoken(kWaiters, terminate), kWaiters);
+    // A wait that starts after the terminate is not ended by it.
+    EXPECT_EQ(CountWoken(1, [] {}), 0);
+
+    // Consumers can be asleep while tasks are queued; they are woken too,
+    // and the task stays queued.
+    struct kite_task_info a = {};
+    ASSERT_EQ(blocked_queue_push(&queue_, &a), 0);
+    EXPECT_EQ(CountWoken(kWaiters, terminate), kWaiters);
+    EXPECT_EQ(blocked_queue_pop(&queue_), &a);
 }
 
 TEST_F(KiteBlockedQueueTest, FailedLockIsLoggedAndChangesNothing)
@@ -152,9 +205,11 @@
     EXPECT_EQ(queue_.tail, &a);
 }
 
-// 4 producers and 4 consumers pass 1,000,000 tasks drawn from the shared
-// allocator; each comes out once, in order per producer per consumer.
-TEST_F(KiteBlockedQueueTest, StressManyProducersManyConsumers)
+// 4 producers and `consumers` consumers pass 1,000,000 tasks drawn from the
+// shared allocator; each comes out once, in order per producer per consumer.
+// Once the producers are done, wake is repeated until all consumers return.
+void KiteBlockedQueueTest::PassStressTasks(int consumers,
+                                           const std::function<void()> &wake)
 {
     // Producer values start at 1 and stay far below all bits set, so this marker never collides
     // with a real task.
@@ -200,14 +255,13 @@
             push(p * kStressPerProducer + i);
         }
     };
-    // A push wakes one consumer per change from empty; wake the others.
     kite_test::RunStress(
-        kStressProducers, kStressConsumers, consume, produce,
+        kStressProducers, consumers, consume, produce,
         [&] {
             // One stop task per consumer: each consumer returns after taking one.
-            for (int c = 0; c < kStressConsumers; c++) push(kStop);
+            for (int c = 0; c < consumers; c++) push(kStop);
         },
-        [&] { blocked_queue_terminate(&queue_); });
+        wake);
     EXPECT_EQ(errors, 0);
     ledger.ExpectEachOnceInOrder();
     // Every allocated task was freed back by some consumer.
@@ -216,4 +270,18 @@
     kite_task_queue_destroy(&tasks);
 }
 
+TEST_F(KiteBlockedQueueTest, StressManyProducersManyConsumers)
+{
+    // A push wakes one consumer per change from empty; wake the others.
+    PassStressTasks(kStressConsumers,
+                    [&] { blocked_queue_terminate(&queue_); });
+}
+
+// A lone consumer waits only while the queue is empty, and the next push
+// then signals, so it needs no other wake.  A lost signal hangs this test.
+TEST_F(KiteBlockedQueueTest, StressOneConsumerNeedsOnlyThePushSignals)
+{
+    PassStressTasks(1, [] {});
+}
+
 }  // namespace
